The wipe tests never make the heap refuse a block. The one refusal they check is a request for SIZE_MAX bytes, which is more than a vector can hold, so it fails before any memory is requested. Please cover ordinary memory exhaustion with small, predictable sizes. A refused allocate should return false, leave the buffer empty and still let it be used afterwards. A refused append, of a range or of a single byte, should throw std::bad_alloc and keep the bytes already held. Blocks released in these cases should be zero. Existing tests must keep their present behaviour.

The gap is in how the failure of allocate is exercised. The present check calls bytes.allocate(SIZE_MAX) and expects false and a size of 0. BasicWipedBytes::allocate reserves on a fresh vector inside a try block and catches std::exception, and its own comment names two causes: out of memory, or more than a vector holds. SIZE_MAX only reaches the second cause, because reserve rejects the length before the allocator is called.

The first cause is the one a running program is more likely to meet, and it also applies to append, which has no try block and lets the exception through. A buffer for key material should behave predictably there: it should either be empty or hold exactly what it held before. I want both outcomes pinned down by tests.

Really exhausting the heap is not a sensible way to do it. A huge but legal length may succeed on a system that overcommits memory, and it may upset a sanitizer or a small build machine. RecordingAllocator already sits between the buffer and std::allocator, and its allocate is the single point where a test can say no. So I give the recorder a limit on the number of elements in one request, and it throws std::bad_alloc above that limit, before it takes anything from the heap.

The limit is a second constructor parameter that defaults to SIZE_MAX. No size_t value is greater than SIZE_MAX, so a recorder built as Recorded(&log) refuses nothing by itself and goes on to std::allocator as it does today. I considered a countdown that fails the nth allocation, but that would tie the tests to how many times a vector grows, which differs between standard libraries. A size limit depends only on how many bytes must fit.

The converting constructor has to carry the limit along with the log. A container is free to rebind its allocator to another type, and a copy that lost the limit would quietly hand out blocks that the test meant to refuse. The equality operator probably needs no change: the limit decides what may be allocated, not who may release a block, and every block goes back through std::allocator in any case.

For append I set the limit to sizeof kSecret, which is 9. The first append puts 9 bytes into an empty vector, and a block of exactly 9 is the only size that both holds them and passes the limit. A second append of kSecret needs room for at least 18 bytes, and appending 0xEE needs at least 10, so both requests are refused. With the present recorder the same two calls would simply grow the buffer to 18 and then 19 bytes. With the limit, both throw std::bad_alloc, the size stays 9 and the content still equals kSecret, because a vector has no effects when its allocation fails during an insertion at the end.

For allocate I use a limit of 16. After kSecret is appended, a request for 17 bytes succeeds with the present recorder, but under the limit it returns false and leaves size() at 0. The log is still empty at that point: the fresh vector never obtained a block, and clear keeps the old one. A following request for exactly 16 is allowed, since the comparison is strictly greater than. It gives 16 zero bytes and releases the old 9-byte block, so the log then holds one entry. This shows that a refusal does not leave the buffer unusable.

Each of these two tests ends by leaving the buffer's scope and checking the log. The append case expects one released block of length 9. The allocate case expects two, and I copy kSecret into the 16-byte block first so that its final wipe has something to clear. I do not inspect the retained block straight after the refusal. Its bytes lie past the vector's size by then, and reading them could trip a container-overflow check, so the tests claim only that the buffer is empty and that its blocks are zero on release.

The recorder also deserves a small test of its own, because a limit that never applied would make the refusal tests misleading to debug. With a limit of 4, a request for 5 must throw, both directly and through a copy rebound to uint16_t. A request for 4 must succeed and appear in the log with length 4 and all zero, which fixes the boundary and confirms that refused requests leave no entry.

The SIZE_MAX check stays as it is, since it covers a different cause of failure. I only add a remark that no block is requested there, so a later reader does not take it for the out-of-memory case. No new include is needed, as std::bad_alloc comes from the header new, and SIZE_MAX is already used in this file.

@@ -18,18 +18,21 @@
 };
 
 /* Hands out zeroed blocks from the heap and notes, for every block given back,
- * whether its bytes were all zero at that moment. */
+ * whether its bytes were all zero at that moment. A request for more than
+ * `limit` elements is refused with std::bad_alloc, as by an exhausted heap. */
 template <class T>
 struct RecordingAllocator {
   using value_type = T;
   std::vector<Released>* log;
-
-  explicit RecordingAllocator(std::vector<Released>* l) : log(l) {}
+  size_t limit;
+
+  explicit RecordingAllocator(std::vector<Released>* l, size_t most = SIZE_MAX) : log(l), limit(most) {}
   template <class U>
-  RecordingAllocator(const RecordingAllocator<U>& other) : log(other.log) {}
+  RecordingAllocator(const RecordingAllocator<U>& other) : log(other.log), limit(other.limit) {}
 
   // Fresh blocks start zeroed, so a non-zero byte at release is one the buffer wrote.
   T* allocate(size_t n) {
+    if (n > limit) throw std::bad_alloc();
     T* p = std::allocator<T>().allocate(n);
     std::memset(static_cast<void*>(p), 0, n * sizeof(T));
     return p;
@@ -68,6 +71,22 @@
   }
   ASSERT_FALSE(log.empty());
   for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(log[i].allZero) << "block " << i << " of " << log[i].length;
+}
+
+TEST(CommUtilWipe, AnAppendThatRunsOutOfMemoryKeepsTheBytesItHad) {
+  std::vector<Released> log;
+  {
+    BasicWipedBytes<Recorded> bytes{Recorded(&log, sizeof kSecret)};
+    bytes.append(kSecret, sizeof kSecret);  // fills the largest block the limit allows
+    EXPECT_THROW(bytes.append(kSecret, sizeof kSecret), std::bad_alloc);
+    EXPECT_THROW(bytes.append(0xEE), std::bad_alloc);
+    ASSERT_EQ(bytes.size(), sizeof kSecret);
+    EXPECT_EQ(std::memcmp(bytes.data(), kSecret, sizeof kSecret), 0);
+    EXPECT_TRUE(log.empty()) << "a refused append should not move the bytes";
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].length, sizeof kSecret);
+  EXPECT_TRUE(log[0].allZero);
 }
 
 // The inner vector is open to its callers: whatever they do with it, no block
@@ -128,6 +147,19 @@
   EXPECT_FALSE(log[0].allZero);
 }
 
+TEST(CommUtilWipe, TheRecorderRefusesMoreThanItsLimit) {
+  std::vector<Released> log;
+  Recorded recorder(&log, 4);
+  EXPECT_THROW(recorder.allocate(5), std::bad_alloc);
+  // A container may rebind its allocator; the limit goes along.
+  EXPECT_THROW(RecordingAllocator<uint16_t>(recorder).allocate(5), std::bad_alloc);
+  uint8_t* block = recorder.allocate(4);
+  recorder.deallocate(block, 4);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].length, 4u);
+  EXPECT_TRUE(log[0].allZero);
+}
+
 TEST(CommUtilWipe, AllocateGivesZerosAndAPointerAndRefusesWhatCannotBeHad) {
   WipedBytes bytes;
   bytes.append(kSecret, sizeof kSecret);
@@ -136,8 +168,27 @@
   EXPECT_EQ(bytes.size(), 0u);
   ASSERT_TRUE(bytes.allocate(5));
   EXPECT_EQ(std::vector<uint8_t>(bytes.bytes.begin(), bytes.bytes.end()), std::vector<uint8_t>(5, 0));
-  EXPECT_FALSE(bytes.allocate(SIZE_MAX));
+  EXPECT_FALSE(bytes.allocate(SIZE_MAX));  // more than a vector holds: no block is requested
   EXPECT_EQ(bytes.size(), 0u);
+}
+
+TEST(CommUtilWipe, AnAllocateThatRunsOutOfMemoryLeavesAnEmptyUsableBuffer) {
+  constexpr size_t kLimit = 16;
+  std::vector<Released> log;
+  {
+    BasicWipedBytes<Recorded> bytes{Recorded(&log, kLimit)};
+    bytes.append(kSecret, sizeof kSecret);
+    EXPECT_FALSE(bytes.allocate(kLimit + 1));
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_TRUE(log.empty());
+    // What the heap can still give is had as before, and the old block goes.
+    ASSERT_TRUE(bytes.allocate(kLimit));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.bytes.begin(), bytes.bytes.end()), std::vector<uint8_t>(kLimit, 0));
+    EXPECT_EQ(log.size(), 1u);
+    std::memcpy(bytes.data(), kSecret, sizeof kSecret);
+  }
+  ASSERT_EQ(log.size(), 2u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(log[i].allZero) << "block " << i << " of " << log[i].length;
 }
 
 TEST(CommUtilWipe, ScopedWipesClearTheirBytesWhenTheScopeEnds) {
